Attaching the upgrade behaviour to a panel slot does more work than its result needs. For each slot, `WithUpgrade` reads the same two button tints again from their hex text, and it allocates temporary JSON values for the `UpgradeButton` fields that are thrown away at once. Make this step cheaper, since it runs for each upgrade whenever the panel is generated. The generated component must keep exactly the same field names and values.

`WithUpgrade` does its main work in one `slot.component("UpgradeButton", ...)` call, which passes fourteen fields as a nested initializer list. Two of them, `ButtonOnCol` and `ButtonOffCol`, are computed with `Col(Hex(...))` from string literals that never vary. The level content calls this function three times, once each for Capacity, BusSpeed and Earnings, so the same two colours are parsed and rounded three times over. This is a content generator, not a frame loop, so I expect a modest gain. Still, this is the step that repeats for each slot, and the waste in it is easy to remove.

The nested list has a less obvious cost. `Json` is `nlohmann::json`, and in that library each inner `{"name", value}` pair first becomes a JSON array of two elements, with the name held as its own JSON string. The outer constructor then checks that all the elements look like pairs and moves their contents into an object. That makes fourteen short-lived arrays per slot, or forty-two for the panel, and none of them survives into the result.

I build the object directly instead. It starts as `Json::object()`, each field is assigned by name, and the finished object is moved into `component`, which takes its `Json` parameter by value. The two tints become function-local `static const` values, so they are computed on the first call that gets past the `ComponentTypeExists` check and are copied into each slot's fields afterwards. I prefer this to constants at namespace scope, because those would do the work at program start even in a build that has no `UpgradeButton` component. The move needs `<utility>`, which I include explicitly.

Caching the whole field object and patching the varying fields per slot is another option, but only the two tints are the same for all slots. The rest comes from the offer, the slot's id or `cashLabelId`, so a cached object would risk carrying a stale value from one slot to the next. I also keep the `id` copy, because the label references are built from it and it stays valid whatever `component` does to the slot. The `Button` and `AudioSource` entries are small, so their compact list form remains the more readable choice.

Take a slot whose `refId()` is `UpgradeCapacity`, with the key `Capacity`. Under the present lines, `ButtonOnCol` is parsed from `#3ec95c` and comes out as about [0.2431, 0.7882, 0.3608, 1], and `PriceText` refers to `UpgradeCapacityPrice`. The new lines give the same two values, but the colour is a copy of the stored one. For the next slot, with the key `BusSpeed`, the present lines parse both hex strings again, whereas the new lines parse neither. Across the three slots, that is two parses instead of six.

The thing to protect is the output. `nlohmann::json` objects keep their keys sorted, so the way the object is filled cannot affect the order in the written file. A test should compare the `json()` of a slot for each of the three keys with the expected component, including all fourteen names. It should also build two slots in a row and check that both carry the same tints but their own `PriceText` and `LevelText` references. The drift check on the generated files probably covers most of this already.

@@ -1,6 +1,7 @@
 #include "bus/UpgradeButtons.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "common/JsonValues.h"
 
@@ -32,21 +33,27 @@
     if (!ComponentTypeExists("UpgradeButton")) return slot;
     const UpgradeOffer& o = UpgradeOfferFor(key);
     const std::string id = slot.refId();
-    // The tints match the panel's palette; the green is also what lets a press through.
-    slot.component("UpgradeButton", {{"PlayerPrefName", o.key},
-                                     {"StartPrice", Num(o.startPrice)},
-                                     {"PriceIncrement", Num(o.priceIncrement)},
-                                     {"StartValue", Num(o.startValue)},
-                                     {"MaxValue", Num(o.maxValue)},
-                                     {"ValueIncrement", Num(o.valueIncrement)},
-                                     {"ButtonOnCol", Col(Hex("#3ec95c"))},
-                                     {"ButtonOffCol", Col(Hex("#8a8f9c"))},
-                                     {"ActualButton", Ref(id)},
-                                     {"PriceText", Ref(id + "Price")},
-                                     {"LevelText", Ref(id + "Level")},
-                                     {"AltLevelTextCash", o.showValue},
-                                     {"MoneyTotal", Ref(cashLabelId)},
-                                     {"isCapacity", o.isCapacity}});
+    // The tints match the panel's palette; the green is also what lets a press through. They are
+    // the same for every slot, so they are parsed once.
+    static const Json onCol = Col(Hex("#3ec95c"));
+    static const Json offCol = Col(Hex("#8a8f9c"));
+    // Filled field by field: a nested list would allocate a temporary array for each field.
+    Json fields = Json::object();
+    fields["PlayerPrefName"] = o.key;
+    fields["StartPrice"] = Num(o.startPrice);
+    fields["PriceIncrement"] = Num(o.priceIncrement);
+    fields["StartValue"] = Num(o.startValue);
+    fields["MaxValue"] = Num(o.maxValue);
+    fields["ValueIncrement"] = Num(o.valueIncrement);
+    fields["ButtonOnCol"] = onCol;
+    fields["ButtonOffCol"] = offCol;
+    fields["ActualButton"] = Ref(id);
+    fields["PriceText"] = Ref(id + "Price");
+    fields["LevelText"] = Ref(id + "Level");
+    fields["AltLevelTextCash"] = o.showValue;
+    fields["MoneyTotal"] = Ref(cashLabelId);
+    fields["isCapacity"] = o.isCapacity;
+    slot.component("UpgradeButton", std::move(fields));
     slot.component("Button", {{"target", Ref(id)}, {"component", "UpgradeButton"}, {"operation", "UpgradeThisButton"}});
     slot.component("AudioSource", {{"clip", "synth:click"}});
     return slot;
